Three resource generator tests clean up only after their last check: the shading environment branch test, the fresh context test, and the test where `vr_mask` draws with the shader it names. When a fatal assertion fails in one of them, the test returns early and the cleanup is skipped. Pointers to destroyed locals then stay in the fixture, or a resource stays loaded, and teardown can crash and hide the real failure. These three tests should hand back what they borrowed even when an assertion ends them early. Their checks should stay as they are.

A failing `ASSERT_EQ` in GoogleTest returns from the test body at once. Any statement after it is skipped, while destructors of locals still run, and so does the fixture's destructor. In three tests the cleanup consists of plain statements placed after an `ASSERT_EQ`, so it happens only when the checks pass. On the failing path, which is where a readable report matters most, the fixture or a manager is left in a state that the tests' own comments say must not occur.

The shading environment test has two such places. Inside the loop, `context.variables` points to the local block `view`, and it is set to null only at the end of the round, after `ASSERT_EQ(g_probe_runs.size(), 1u)`. The call to `manager.unload` comes after the loop. Suppose the round with `on` equal to true records 0 probe runs. Under the present lines the test returns with `context.variables` still holding the address of the destroyed `view`, and `maps/fog` is still loaded when the manager and the bundle are destroyed. With the change, the pointer is already null when the size is checked, and the mapping is unloaded on the way out.

The fresh context test asserts that `contexts` holds 1 entry, and only later releases that context and removes the library's template and shader from `shaders`. If the list held 0 entries, the present code would return with `shaders` still pointing into the arrays of the local `library`, although the manager outlives it. If it held 2, both contexts would also stay unreleased. The cleanup therefore cannot rely on index 0. It loops over whatever the list contains, so 0, 1 and 2 entries are all handled, then clears the list and removes the library's entries.

The mask test has the same problem with `RenderInterface ri`. The modifier's shader instance has to go back to the shader manager that `ri` owns, and the `set.clear({})` that does this is the last statement of the body. If an assertion fails before it, `ri` is destroyed first, and the set is probably cleared only in the fixture's teardown, against a manager that no longer exists.

One option is to move all cleanup ahead of the checks. I do that for `context.variables`, because nothing reads the block once `set.run` has returned. It does not suit the other places as well. The mapping is needed for both rounds of the loop, so it cannot be unloaded before the first round's check. The fresh context is itself inspected through `render_layer_index()`, so releasing it earlier would mean copying values out first. Turning the assertions into `EXPECT_EQ` is no answer either, because the lines after them index into the containers whose size was just checked.

For those places I add a small guard template, `OnLeave`, which stores a callable and runs it in its destructor. It deletes its copy operations so the callable cannot run twice. Class template argument deduction lets each test pass a lambda without naming its type, so it needs neither `std::function` nor a new include.

The declaration position is what makes the guard correct, since locals are destroyed in reverse order. The unload guard comes after `manager` and `bundle`, so both still exist when it runs. The guard in the mask test directly follows `ri`, so the set is cleared before the interface is destroyed. In the fresh context test the guard has to come after `contexts.clear()`. Otherwise it could hand the device a context that the device did not make. Within that guard I keep the present order: contexts first, then templates, then shaders.

When the checks pass, the same cleanup calls happen with the same arguments, only slightly later in all three tests, at scope exit. No expected value changes, so the existing cases still pin down the behaviour of the generators. The failing path cannot be covered by an ordinary passing case. A sensible way to check it is to give one of the three assertions a wrong count locally and confirm that only that assertion is reported and teardown finishes cleanly.

@@ -129,6 +129,19 @@
         if (level == LogLevel::Error || level == LogLevel::Warning)
             static_cast<LoggedErrors *>(user)->texts.push_back(std::string(category) + ": " + text);
     }
+};
+
+// Runs its function when the scope is left, also when a failing ASSERT leaves it early. Locals are destroyed in
+// reverse order, so it has to be declared after everything the function uses.
+template <class F> class OnLeave {
+public:
+    explicit OnLeave(F run) : m_run(run) {}
+    ~OnLeave() { m_run(); }
+    OnLeave(const OnLeave &) = delete;
+    OnLeave &operator=(const OnLeave &) = delete;
+
+private:
+    F m_run;
 };
 
 // A shader template whose one pass is drawn in layer config 2 with pass key 0x100.
@@ -576,6 +589,11 @@
     ASSERT_NE(bundle.read_index(), nullptr);
     manager.load(SHADING_ENVIRONMENT_MAPPING_RESOURCE_TYPE, IdString64("maps/fog").id, &bundle);
     manager.flush();
+    // Unloaded while the manager and the bundle it came from still exist; both are locals of this
+    // test, declared before the guard.
+    OnLeave unload_mapping([&] {
+        manager.unload(SHADING_ENVIRONMENT_MAPPING_RESOURCE_TYPE, IdString64("maps/fog").id, &bundle);
+    });
 
     // Answers two keys: the mapping property with the name of the resource to use, and "fog_on"
     // with the current flag. Other keys get no value, and the row is ignored.
@@ -602,17 +620,14 @@
         context.variables = &view;
         g_probe_runs.clear();
         set.run(id("g"), 0, context);
+        // The block is local to this round, so the context must let go of it before it is
+        // destroyed. Done ahead of the checks, because a failing ASSERT leaves the test at once.
+        context.variables = nullptr;
         ASSERT_EQ(g_probe_runs.size(), 1u) << on;
         // The boolean property passes through a scalar variable, so the branch has to match the
         // config's true against a scalar.
         EXPECT_EQ(g_probe_runs[0].tag, on ? 1u : 2u) << on;
-        // The block is local to this round, so the context must let go of it before it is
-        // destroyed.
-        context.variables = nullptr;
-    }
-    // Unloaded while the manager and the bundle it came from still exist; both are locals of this
-    // test.
-    manager.unload(SHADING_ENVIRONMENT_MAPPING_RESOURCE_TYPE, IdString64("maps/fog").id, &bundle);
+    }
 }
 
 TEST_F(ResourceGeneratorRunTest, PluginsRecordOnlyWhenTheirPluginRenders)
@@ -794,19 +809,24 @@
     parse(R"(resource_generators = {g = {modifiers = [{type = "probe" tag = 1}]}})");
     // With an empty list the run has to get a context from the device and add it to the list.
     contexts.clear();
+    // Declared once the fixture's own context is out of the list, since that one is not the
+    // device's to take back.
+    OnLeave give_back([&] {
+        // What the list holds now was made by the device and goes back to it; the list must then
+        // drop the pointers, which are no longer valid.
+        for (RenderContext *made : contexts)
+            device.release_render_context(made);
+        contexts.clear();
+        // The manager is a member of the fixture and outlives the local library, so the entries
+        // are taken out while the arrays still exist.
+        shaders.remove_templates(library.templates.data(), 1);
+        shaders.remove_shaders(library.selectors.data(), 1);
+    });
     set.run(id("g"), 0, context);
     ASSERT_EQ(contexts.size(), 1u);
     // "default" is the third of the library's layers and so has index 2. The fixture's own context
     // was set to 0, so the value cannot come from there.
     EXPECT_EQ(contexts[0]->render_layer_index(), 2);
-    // The context was made by the device and goes back to it; the list must then drop the pointer,
-    // which is no longer valid.
-    device.release_render_context(contexts[0]);
-    contexts.clear();
-    // The manager is a member of the fixture and outlives the local library, so the entries are
-    // taken out while the arrays still exist.
-    shaders.remove_templates(library.templates.data(), 1);
-    shaders.remove_shaders(library.selectors.data(), 1);
 }
 
 // vr_mask binds its shader through the render interface's manager at parse and draws the mask with it.
@@ -816,6 +836,8 @@
     // Declared after the library and therefore destroyed before it, so nothing has to be removed
     // from its manager by hand.
     RenderInterface ri(false);
+    // The modifier's instance goes back to the manager while it exists.
+    OnLeave clear_set([&] { set.clear({}); });
     library.add_to(*ri.shader_manager());
     target("o0", 1, 8, 8);
     // Parsed here and not with the fixture's parse(), which passes no render interface.
@@ -832,7 +854,6 @@
     // The template is compared by address with the one the manager holds, so the job must refer to
     // the manager's entry.
     EXPECT_EQ(job->shader_template, ri.shader_manager()->find_template(id("one_pass")));
-    set.clear({}); // the modifier's instance goes back to the manager while it exists
 }
 
 // The mask's GPU resources are made through the parse's resource context and released once, by the first clear.
